With createIt set, ensureNoteField adds a missing "pycode" field to whatever table it is named, even one whose table type property marks it as a different kind, such as a file table. That permanently changes the layout of a table that is not a note table. Such a table should be left alone and the answer be false. Note tables, and tables without that property, should still get the field.

Once it has found the table and seen that the field is missing, ensureNoteField decides whether to add the field from two things only: whether createIt is set and whether the requested name is "pycode", compared without regard to case. If both hold, it goes on to build the field. The table's kind is never questioned, although the library tables carry a property, F::tableType, that says what they are. The parameter is called noteTab, but nothing checks that the name really belongs to a note table. The result is a column stored in the file, so a wrong name does lasting damage.

Take a table "files" that was created as a file table and so has table type 5, and that has no pycode field. Today ensureNoteField(db, "files", "pycode", true) passes the name test and proceeds to give "files" the field. With the new test, the property reads 5, which differs from 3, and the call answers false before any field is built. For a note table that lacks pycode, the property reads 3 and the field is added as it is today.

The property is the right thing to test, because the table name proves little: the name is the caller's choice. Comparing the fields with the note layout would be clumsy, since the function exists precisely for tables whose layout is incomplete. F::libId would also tell the kinds apart, but one marker is enough, and the table type is the more direct statement of what a table is. I write the 3 as a literal with a comment that ties it to createNoteTable, in the same way as the pycode definition here is already tied to that function by a comment.

The delicate case is a table without the property. Database::property returns an invalid QVariant for it, and calling toInt on that would give 0, which would look like a different type. I therefore test isValid first and treat a missing marker as no objection, so an unmarked note table can still be completed. The new test also comes after the existing ones. A field that is already present still gives true, whatever the table's type, and the property is read only when a field is really about to be added. The comment above the function has to mention the new refusal, because it lists the cases that give false.

The library code calls this function with its note table name and createIt set, and it ignores the result. A refusal there would therefore pass silently; where that name comes from still has to be checked, but for a table marked as a note table nothing changes. A test should pin down three cases, each starting without pycode: a file table answers false and still has no such field afterwards, a table marked 3 gains the field, and so does a table with no marker. A fourth check should ask the file table for a field that it does have and expect true.

@@ -152,9 +152,19 @@
     return appendTableWithProps(db, def, 6018, 5, false);
 }
 
+// Whether the table type property marks a table as something other than a note table. The 3 has to
+// match the table type that createNoteTable passes. A table without the property is not ruled out:
+// nothing says that it is of another kind, so a missing field can still be added to it.
+static bool markedAsOtherTable(Database* db, const QString& tabname)
+{
+    const QVariant type = db->property(tabname, F::tableType);
+    // An invalid value would read as 0 and look like another type, so it is told apart first.
+    return type.isValid() && type.toInt() != 3;
+}
+
 // Answers true for any field the table already has, but adds no field other than pycode: another
-// missing name gives false even with createIt. A null database or an unknown table gives false
-// too.
+// missing name gives false even with createIt. A table marked as another type is given no field
+// either, and the answer is false. A null database or an unknown table gives false too.
 bool ensureNoteField(Database* db, const QString& noteTab, const QString& fieldName, bool createIt)
 {
     if (!db)
@@ -165,6 +175,10 @@
     if (def->field(fieldName))
         return true;
     if (!createIt || fieldName.compare(F::pycode, Qt::CaseInsensitive) != 0)
+        return false;
+    // Tested only now, when a field is about to be added: a tree, content, bookmark or file table
+    // named here by mistake has to keep the layout it was created with.
+    if (markedAsOtherTable(db, noteTab))
         return false;
     // Has to match the pycode field of createNoteTable (text of 10, zero length allowed, empty
     // default), so that a table given the field here has the same layout as one created with it.
